Saving or deleting a single cached goal can wipe the user's whole goal cache. If the storage throws while the stored goals are read for that change, the failure is treated as an empty cache, and the cache is then overwritten with the new goal alone, or with nothing after a deletion. Such a change should fail with the storage's error and leave the stored goals and last-sync time as they were. Plain reads of goals and custom seeds should still give an empty list when the storage fails, and unreadable stored text should still count as an empty cache everywhere.

`goalCacheEdit` is a read-modify-write: it reads the list with `goalCacheRead`, passes it to `change`, and hands the result to `goalCacheWriteStamped`. Whatever the read returns becomes the basis of the new cache. The read therefore has to be either correct or visibly failed, and at present it can be neither.

The cause is the scope of the `try` in `goalCacheRead`. It covers both the `storage->get<QString>(key)` call and the decoding of the text that comes back. Any exception from either step is logged at debug level, and the function returns an empty `QList<T>`. For a page that only wants to show cached goals, that is reasonable, because a failed cache looks like no cache. For an edit it is destructive, because the empty list is then written over data that is probably still intact in the store.

Take a cache holding goals g1, g2 and g3, and a store that throws on one read. `deleteCachedGoal("g2")` gets an empty list, finds nothing to remove, and stores an empty array. All three goals are gone, although the caller asked to drop one, and the deletion reports success. With the storage error passed through, the `co_await` of the read throws inside `goalCacheEdit`, so neither `change` nor `goalCacheWriteStamped` is reached. The three goals stay stored, and the caller receives the exception.

The second case behaves differently on purpose. Suppose the stored text is `not json` and `cacheGoal` is called with g4. The storage has answered correctly here, but the text holds no goals that can be recovered. Today the edit starts from an empty list and stores g4 alone, which replaces the broken text with a good one. I want to keep that, because otherwise a corrupted cache would reject each later single-goal change until something replaced or cleared it.

So the line to draw is between a storage that fails and a text that cannot be decoded. The two steps already follow one another in `goalCacheRead`, so I can separate them there. `goalCacheDecodeText` takes the stored text and keeps the existing decoding and its catch, so bad text still gives an empty list. `goalCacheLoad` fetches the text with no catch of its own, returns an empty list when the key is absent, and otherwise awaits the decoding. `goalCacheRead` becomes a wrapper around `goalCacheLoad` that catches what remains and returns an empty list.

With that split, the edit only has to call `goalCacheLoad` instead of `goalCacheRead`. Callers that read through `goalCacheRead` see the same results as before: an absent key, an undecodable text and a throwing storage each give an empty list. That matters because the interface promises the empty list for no cache or an unreadable one, and I do not want the ordinary read of goals or custom seeds to start throwing.

I considered having the read return an optional list, with no value for a storage failure. The edit would then have to invent an error of its own, and the storage's message would be lost. A boolean parameter that switches the catch on and off would also work, but it would leave both policies inside one coroutine and make each call site harder to read. Letting the original exception travel through the task is simpler, and a failing `set` should already reach the caller of an edit in the same way.

Another idea is to skip the write whenever the edit reads an empty list. That would be wrong, because an empty list is also the normal result for a user with no cache yet, and the first `cacheGoal` must store its goal. The list alone cannot tell these cases apart, which is why the distinction has to be made where the exception occurs.

One consequence deserves attention. `StorageService::get` throws a `StateError` when the storage answers with a value of another type than the one requested. An edit over such a value now fails instead of overwriting it. I accept this, since the cache code cannot know what that value is or why it is there, and a whole-list `cacheGoals` should still be able to replace it if, as its contract suggests, it does not read first.

Both remaining catches need the same debug message, one in `goalCacheDecodeText` and one in `goalCacheRead`. I put it in `goalCacheLogUnreadable`, which rethrows the exception being handled in order to tell a `std::exception` from anything else, and keeps the two existing wordings. It may only be called from inside a catch block, and its comment says that it works on the exception being handled. A failure that reaches an edit's caller is not logged there as reading empty, because that statement would no longer be true.

The coroutine details stay close to the present style. Each task goes into a local variable before it is awaited, and parameters are taken by value so that they outlive a suspension. In `goalCacheRead` the key is copied into the inner call rather than moved, because the catch still needs it for the message. The threshold check and the `runBlocking` call stay in the decoding function, so a large text still goes to a worker.

Tests should use a store whose read can be made to throw once. With several goals cached, `cacheGoal` and `deleteCachedGoal` should each throw that error and leave both the cache text and the last-sync value unchanged, and a repeated call after the store recovers should apply the change to the full list. `getCachedGoals` and `getCachedCustomSeeds` should return an empty list on the same failure. Two more cases guard the behaviour that must not move: `cacheGoal` over an absent key and over undecodable text should each store exactly the one goal.

@@ -198,6 +198,18 @@
     }
 }
 
+// Logs that the cache under `key` reads as empty because of the exception
+// being handled; called from a catch block.
+void goalCacheLogUnreadable(const QString& key) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcFeatures) << "Unreadable cache" << key << "reads as empty:" << errorText(error);
+    } catch (...) {
+        qCDebug(lcFeatures) << "Unreadable cache" << key << "reads as empty";
+    }
+}
+
 // Reads one element's record straight from its text in the form the cache is
 // written in; none for any other text.
 template <typename T>
@@ -235,18 +247,13 @@
 
 const GoalCacheReader<Goal> goalReader{&Goal::fromJson, [] { return GoalCacheWrittenForm<Goal>(WrittenGoalReader()); }};
 
-// The stored records; the empty list for anything unreadable. A large text is
-// decoded and its records read on a worker, which hands back the finished list.
-template <typename T>
-QCoro::Task<QList<T>> goalCacheRead(std::shared_ptr<StorageService> storage, QString key,
-                                    GoalCacheCodecObserver observer, GoalCacheReader<T> read) {
+// The records of a stored text; the empty list for an unreadable one. A large
+// text is decoded and its records read on a worker, which hands back the
+// finished list.
+template <typename T>
+QCoro::Task<QList<T>> goalCacheDecodeText(QString stored, QString key, GoalCacheCodecObserver observer,
+                                          GoalCacheReader<T> read) {
     try {
-        auto reading = storage->get<QString>(key);
-        const std::optional<QString> text = co_await std::move(reading);
-        if (!text) {
-            co_return QList<T>{};
-        }
-        const QString stored = *text;
         const bool large = stored.size() >= goalCacheDecodeThreshold;
         const auto decode = [stored, read, large, observer, caller = QThread::currentThread()] {
             goalCacheReport(observer, GoalCacheCodecStep::decode, caller);
@@ -272,10 +279,37 @@
         }
         auto decoding = runBlocking(decode);
         co_return co_await std::move(decoding);
-    } catch (const std::exception& error) {
-        qCDebug(lcFeatures) << "Unreadable cache" << key << "reads as empty:" << errorText(error);
     } catch (...) {
-        qCDebug(lcFeatures) << "Unreadable cache" << key << "reads as empty";
+        goalCacheLogUnreadable(key);
+    }
+    co_return QList<T>{};
+}
+
+// The stored records for a caller that writes them back: the empty list for no
+// cache or an unreadable text, but a failure of the storage itself is thrown,
+// so that it is not taken for an empty cache and written over the stored one.
+template <typename T>
+QCoro::Task<QList<T>> goalCacheLoad(std::shared_ptr<StorageService> storage, QString key,
+                                    GoalCacheCodecObserver observer, GoalCacheReader<T> read) {
+    auto reading = storage->get<QString>(key);
+    std::optional<QString> text = co_await std::move(reading);
+    if (!text) {
+        co_return QList<T>{};
+    }
+    auto decoding = goalCacheDecodeText<T>(std::move(*text), std::move(key), std::move(observer), read);
+    co_return co_await std::move(decoding);
+}
+
+// The stored records for a caller that only looks at them; the empty list for
+// anything unreadable, a failing storage included.
+template <typename T>
+QCoro::Task<QList<T>> goalCacheRead(std::shared_ptr<StorageService> storage, QString key,
+                                    GoalCacheCodecObserver observer, GoalCacheReader<T> read) {
+    try {
+        auto loading = goalCacheLoad<T>(std::move(storage), key, std::move(observer), read);
+        co_return co_await std::move(loading);
+    } catch (...) {
+        goalCacheLogUnreadable(key);
     }
     co_return QList<T>{};
 }
@@ -303,7 +337,8 @@
 }
 
 // The writes below take their turn and copies of what they touch, so they
-// finish even when the data source that started them is gone meanwhile.
+// finish even when the data source that started them is gone meanwhile. An edit
+// whose read the storage fails throws that failure before it stores anything.
 
 QCoro::Task<> goalCacheWriteStamped(GoalCacheSlot slot, QList<Goal> goals) {
     auto writing = goalCacheWrite(slot.storage, slot.key, slot.observer, std::move(goals));
@@ -322,7 +357,7 @@
 QCoro::Task<> goalCacheEdit(GoalCacheWrites::Turn turn, GoalCacheSlot slot, std::function<void(QList<Goal>&)> change) {
     auto myTurn = turn.ready();
     co_await myTurn;
-    auto reading = goalCacheRead<Goal>(slot.storage, slot.key, slot.observer, goalReader);
+    auto reading = goalCacheLoad<Goal>(slot.storage, slot.key, slot.observer, goalReader);
     QList<Goal> goals = co_await std::move(reading);
     change(goals);
     auto writing = goalCacheWriteStamped(std::move(slot), std::move(goals));
